The draggable constant line can be moved only with the mouse. A user without one cannot move it, and fine adjustment is hard. Nothing in the plot shows that the line can be moved. A quick second press does not pick it up, and if the program withdraws the draggable line during a drag, further movement is reported for line 0.

When the chart has the focus, the arrow, page, Home and End keys should move a drawn draggable line within the axis and report it as a drag does. The pointer should show where a press moves the line. Both drag faults should go.

The draggable line is handled in `eventFilter` and `dragLineTo`. Today the filter looks at three event types, press, move and release, and only when they come from the viewport of `m_view`. A left press inside the plot area sets `m_dragging` and calls `dragLineTo`, which maps the pointer position to a data value and emits `constantLineDragged`. No key event is examined, so a user without a mouse cannot move the line.

Two faults sit in the same code. The first concerns `MouseButtonDblClick`, which is missing from the `isMouse` test. Qt delivers the second press of a quick pair as that type and not as `MouseButtonPress`. The filter therefore hands it on, `m_dragging` stays false, and the movement that follows does nothing. Someone who nudges the line and at once grabs it again finds that the second grab is ignored.

The second fault is in `dragLineTo`, which reads `m_draggableLine.value_or(0)`. The comment there argues that a drag only begins when a line is set, which is true of the press case. The move case, however, checks only `m_dragging`. Suppose line 1 is draggable, a drag is under way, and the program then sets the draggable line to nothing. The next move still calls `dragLineTo`, and it emits `constantLineDragged(0, value)` for a line that nobody is dragging.

For the keys I reuse `constantLineDragged` and add no second way of reporting. The header says that this signal means the user moved the line, and that the line itself moves only when `setConstantLineValue` is called. A key press fits that contract exactly: the filter reports the wanted value and leaves the decision to the owner of the chart. A handler that already serves the mouse then serves the keys without being touched.

I considered overriding `keyPressEvent` in the widget, but that needs a declaration in the class, and the keys do not arrive there first anyway. A `QChartView` is a scroll area, which by default takes the focus from Tab and from a click, so key presses go to `m_view`. Installing the existing filter on the view as well as on its viewport is enough. Each branch checks `watched`, so key events are taken from the view and mouse events from the viewport.

The arithmetic goes into a file-local function, `keyedValue`, which takes the key, the current value, the horizontal ticks and the plot width. Left and Right move by one pixel of the plot, which is the precision a pointer has. Page Down and Page Up move by one tick step, in the direction a slider uses, and Home and End go to the axis' ends. For any other key the function returns nothing, and the filter passes the event on as before.

Take an axis from 0 to 1 with ticks 0.2 apart, a plot 400 pixels wide and the line at 0.5. Under the present lines Right has no effect on the line. Under the new ones it reports 0.5 plus 1/400, which is 0.5025. Page Up from 0.5 reports 0.7, and End reports 1. From 0.9, Page Up would reach 1.1, but the clamp holds it at 1.

The clamp uses `ticks.low` and `ticks.high`, so the keys stop at the axis' ends just as a drag past the plot's edge does. When the line already stands at an end, a further press in that direction gives the same value. I consume that key but do not emit, because a report without movement could make the owner recompute for nothing. The key is still consumed, so that it does not start to mean something else at the edge.

Units need care. `dragLineTo` multiplies by `m_unitX` because `mapToValue` answers in axis units. The key path never goes through the library's mapping. `line.value` and the ends in `m_ticksX` are, as far as I can tell, kept in data units, since the ticks are divided by the unit only when they are handed to the library axis. No conversion therefore belongs in `keyedValue`. An axis with a tiny span is the case where a mistake here would show.

I move only a line whose library series is visible, because stepping a line that the user cannot see is confusing. A line that is hidden leaves the keys alone, and a line whose value lies beyond the axis is probably hidden in the same way. The mouse keeps its present behaviour and can still place such a line with a press. The keys are also left alone during a mouse drag, since the next pointer move would overwrite their effect.

Modifiers matter too. A combination such as Ctrl with an arrow may belong to the window around the chart, so I act only when no modifier is held. The one exception is `Qt::KeypadModifier`, which some platforms report for ordinary arrow keys. Without that exception the arrows would do nothing on those platforms.

For the pointer I use `Qt::SplitHCursor` on the viewport, because a press anywhere in the plot puts the line under the pointer, not just a press on the line. The draggable line is set without any hook that I could use here, so I decide on each mouse event from `m_draggableLine` and the plot area. The cursor changes only when `WA_SetCursor` disagrees with the wanted state, which avoids a cursor change on every move. I also turn on mouse tracking explicitly; the chart library probably needs it for hovering already, but the cursor should not depend on that.

The drag faults are cured at the top of the mouse branch. If no line is draggable, `m_dragging` is cleared before anything else is decided, so the move case no longer reaches `dragLineTo`. That function can then dereference `m_draggableLine` directly, and the misleading fallback to line 0 disappears. The double click shares the press case, so it starts a drag under the same conditions. A release that follows a withdrawn line now goes on to the view, which is harmless.

A test should send the keys to the view of a laid-out chart with a visible draggable line and check the reported values, including the clamp at both ends and the silence once the line is there. It should also check that a hidden line and a held Ctrl give no report, that a left double click in the plot reports a value, and that a move after the draggable line is withdrawn reports nothing. One thing remains to be checked among the owners of the chart: a handler that rounds the reported value coarsely could swallow a step of one pixel.

@@ -5,8 +5,8 @@
  * which drop below 1 only for very narrow spans. Every change to points, visibility, styles or
  * colours ends in updateRanges. That call recomputes the axis ends and ticks, rescales the series
  * when a unit changes, widens the right margin for the last label and redraws the constant lines.
- * A change in the plot's size refits the ticks, and dragging a constant line only reports its new
- * value.
+ * A change in the plot's size refits the ticks. The user moves the draggable constant line with the
+ * pointer or, when the view has the focus, with the keys; either only reports its new value.
  */
 #include "charts/ChartComponent.h"
 
@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -72,6 +73,39 @@
         return fallback;
     }
 
+    // The value a key moves a constant line to, held inside the axis, or nothing for a key that moves
+    // no line. All values are in data units.
+    std::optional<double> keyedValue(int key, double value, const AxisTicks& ticks, double plotWidth)
+    {
+        // The arrows go one pixel of the plot, the finest step the pointer has.
+        const double pixel = (ticks.high - ticks.low) / std::max(1.0, plotWidth);
+        double moved = value;
+        switch (key) {
+        case Qt::Key_Left:
+            moved -= pixel;
+            break;
+        case Qt::Key_Right:
+            moved += pixel;
+            break;
+        // As on a slider, Page Up raises the value.
+        case Qt::Key_PageDown:
+            moved -= ticks.step();
+            break;
+        case Qt::Key_PageUp:
+            moved += ticks.step();
+            break;
+        case Qt::Key_Home:
+            moved = ticks.low;
+            break;
+        case Qt::Key_End:
+            moved = ticks.high;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp(moved, ticks.low, ticks.high);
+    }
+
     QString titleHtml(const QString& text)
     {
         QString html = text.toHtmlEscaped();
@@ -94,6 +128,10 @@
     // The viewport's mouse events come to eventFilter, for dragging lines and for the context
     // menu.
     m_view->viewport()->installEventFilter(this);
+    // Moves without a button are needed too, for the cursor over a plot with a draggable line.
+    m_view->viewport()->setMouseTracking(true);
+    // The view itself has the keyboard focus; its key presses move the draggable line.
+    m_view->installEventFilter(this);
     m_axisX = new QCategoryAxis(m_chart);
     // Category axes, so that each tick is a labelled category placed at its value rather than an
     // automatic grid line.
@@ -698,25 +736,55 @@
 bool ChartComponent::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool isMouse
-        = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (watched == m_view && type == QEvent::KeyPress && m_draggableLine && !m_dragging) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const ConstantLineEntry& line = lineEntry(*m_draggableLine);
+        // Only a line that is drawn moves. Some platforms report the arrows as keypad keys.
+        if (line.series->isVisible() && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            const std::optional<double> moved
+                = keyedValue(key->key(), line.value, m_ticksX, m_chart->plotArea().width());
+            if (moved) {
+                // At the axis' end the key is still consumed, but there is nothing to report.
+                if (*moved != line.value)
+                    emit constantLineDragged(*m_draggableLine, *moved);
+                return true;
+            }
+        }
+    }
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (watched == m_view->viewport() && isMouse) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        // A drag ends when the program takes the draggable line away.
+        if (!m_draggableLine)
+            m_dragging = false;
+        // Whether a press here moves a line: one is set and the pointer is inside the plot area, in
+        // chart coordinates.
+        const bool overPlot = m_draggableLine
+            && m_chart->plotArea().contains(m_chart->mapFromScene(m_view->mapToScene(position)));
+        // The cursor shows the same, and keeps its shape while a drag leaves the plot.
+        const bool moveCursor = m_dragging || overPlot;
+        if (moveCursor != m_view->viewport()->testAttribute(Qt::WA_SetCursor)) {
+            if (moveCursor)
+                m_view->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_view->viewport()->unsetCursor();
+        }
         switch (type) {
         case QEvent::MouseButtonPress:
-            // A drag starts only when a draggable line is set and the press falls inside the plot
-            // area, in chart coordinates.
-            if (mouse->button() == Qt::LeftButton && m_draggableLine
-                && m_chart->plotArea().contains(
-                    m_chart->mapFromScene(m_view->mapToScene(mouse->position().toPoint())))) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton && overPlot) {
                 m_dragging = true;
-                dragLineTo(mouse->position().toPoint());
+                dragLineTo(position);
                 return true;
             }
             break;
         case QEvent::MouseMove:
             if (m_dragging) {
-                dragLineTo(mouse->position().toPoint());
+                dragLineTo(position);
                 return true;
             }
             break;
@@ -738,8 +806,8 @@
 
 void ChartComponent::dragLineTo(const QPoint& position)
 {
-    // Without a draggable line set, the line is 0; a drag only begins when one is set.
-    const int line = m_draggableLine.value_or(0);
+    // eventFilter calls this only while a draggable line is set.
+    const int line = *m_draggableLine;
     const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(position));
     // Held inside the plot: a drag past its edge stops at the axis' end.
     const QRectF plot = m_chart->plotArea();
